The ground generator keeps its materials and its pictures in two separate hand-written lists, and both must follow the order of Material. Nothing checks this, so a slip while adding or moving a material gives a model that builds but wears the wrong picture. Describe each material and its picture once, and have a wrong order or a missing material stop the build. Failures should also say what went wrong: a TGA picture that does not encode should be named, and a container too large for its format should give a reason. The generated file must stay byte for byte the same.

The model's materials come from a loop over the names "sand", "stone", "sandstone", "palm" and "water". The pictures come from a separate run of push_back calls after the model lump, one per Paint function, each with its own size and encoding. The two sequences are linked only by position: material 0 has to meet the first picture, material 1 the second, and so on. Both also have to follow the Material enum in GroundScene.h, whose comment says it gives the order of the container's pictures.

Nothing enforces that link. If someone swaps the PaintStone and PaintRock lines, the program still compiles and GenerateGround still returns true, but material 1, named "stone", then gets the sandstone picture. If someone adds a sixth enumerator and updates only one of the sequences, the other is silently one short. The mistake would probably only be noticed by looking at the rendered desert.

The error reporting is weak for a related reason. The sand JPEG has its own message, but the other pictures share one check after all the lumps are made, which prints "encoding failed " followed by error. EncodeTGA has no error parameter; it only returns an empty vector. So when the stone picture fails, the output is probably just "g.kst: encoding failed ", with no hint of which picture it was. The last check has the same flaw: BuildContainer returns an empty vector when the file does not fit its 32-bit sizes and sets no error, so Fail(error) probably prints "g.kst: " and nothing more.

I want one table, kSurfaces, with a row per material holding its enumerator, its name in the model, its paint function, the picture size and the encoding. The material loop and the picture loop both walk that table, so they cannot disagree about order. Storing the enumerator in the row looks redundant, but it is what makes the order checkable: a small constexpr function compares each row's material with its index, and a static_assert requires it to hold. Checking only the number of rows would be shorter, but it would miss two swapped rows.

Declaring the array with kMaterialCount elements covers the count as well. An extra row is a compile error because there are too many initialisers. A missing last row is zero-initialised, so its material reads as kSand, which is 0 and does not match index 4, and the assertion fails. With a sixth enumerator before kMaterialCount and no sixth row, index 5 fails in the same way. The loop inside a constexpr function needs C++14, which the file already relies on, because it brace-initialises LumpData, a struct with default member values.

The encoding needs three values: JPEG, plain TGA and run-length encoded TGA. A lump type plus a flag would also work, but it would allow a run-length encoded JPEG, which means nothing, so an enum class is the better fit. EncodePicture turns a row into a lump, setting type 3 for JPEG and type 1 for both kinds of TGA. The param field keeps its default of 0, which is the opaque mode passed today. JPEG quality stays at 92 inside that function, since only the sand uses it and a column for it would be empty in four rows out of five.

The bytes have to stay the same, so the rows repeat today's values exactly: sand 512 as JPEG, stone 256 run-length encoded, rock 256 uncompressed, palm 256 run-length encoded and water 128 uncompressed. The names stay as they are, including "sandstone" for kRock. The model remains the first lump and the pictures follow in the same order, so BuildContainer receives the same input as before.

Each failure is now reported where it happens. If EncodeTGA returns nothing for the stone, the output becomes "g.kst: the stone picture did not encode", and the sand's message keeps its present wording because it is built from the same pattern. The model lump is checked straight after it is made and keeps the "encoding failed " text, which is useful there because EncodeMS3D does fill in error. As a result, a bad model is reported before any picture is painted, whereas today a failing sand picture would be reported first. An empty container gets its own sentence, and a failed write still reports the error from WriteFileAtomically.

The models test already builds g.kst through GenerateGround, and callers still get the same signature and return value. The most useful test would compare the generated file's bytes before and after, or at least pin the lump types as 0, 3, 1, 1, 1, 1 and the five material names in order. The ordering rule needs no runtime test, because breaking it stops compilation.

@@ -5,7 +5,7 @@
 // the stone of the pyramids and the temple (run-length encoded 32-bit TGA),
 // the sandstone of the arch and the mesa (uncompressed 24-bit TGA), the
 // palms and reeds (run-length encoded 24-bit TGA) and the pool's water
-// (uncompressed 24-bit TGA), all opaque.
+// (uncompressed 24-bit TGA), all opaque. kSurfaces lists them in file order.
 //
 // Every vertex is bound to no joint: the ground is drawn as laid out. The
 // joints only mark places: joint 0, the root at the origin, is never looked
@@ -24,6 +24,34 @@
 
 using namespace ground;
 
+// How a picture is stored in the container.
+enum class Encoding { kJPEG, kTGA, kRunLengthTGA };
+
+// A material of the model and the picture it is drawn with.
+struct Surface {
+    Material material;
+    const char* name;
+    Image (*paint)(int size);
+    int size;  // pixels, width and height
+    Encoding encoding;
+};
+
+// Row k is the model's material k; its picture is lump k + 1, after the model.
+constexpr Surface kSurfaces[kMaterialCount] = {
+    {kSand, "sand", PaintSand, 512, Encoding::kJPEG},
+    {kStone, "stone", PaintStone, 256, Encoding::kRunLengthTGA},
+    {kRock, "sandstone", PaintRock, 256, Encoding::kTGA},
+    {kPalm, "palm", PaintPalm, 256, Encoding::kRunLengthTGA},
+    {kWater, "water", PaintWater, 128, Encoding::kTGA},
+};
+
+constexpr bool InMaterialOrder() {
+    for (int k = 0; k < kMaterialCount; ++k)
+        if (kSurfaces[k].material != k) return false;
+    return true;
+}
+static_assert(InMaterialOrder(), "kSurfaces needs one row per Material, in the enum's order");
+
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "g.kst: %s\n", what.c_str());
     return false;
@@ -41,6 +69,18 @@
     }
 }
 
+// Paints and encodes a surface's picture as an opaque image lump.
+bool EncodePicture(const Surface& surface, LumpData* lump) {
+    const Image picture = surface.paint(surface.size);
+    if (surface.encoding == Encoding::kJPEG) {
+        lump->type = 3;
+        if (!EncodeJPEG(picture, 92, &lump->bytes)) return false;
+    } else {
+        lump->type = 1;
+        lump->bytes = EncodeTGA(picture, surface.encoding == Encoding::kRunLengthTGA);
+    }
+    return !lump->bytes.empty();
+}
 
 }  // namespace
 
@@ -61,22 +101,20 @@
     std::string error;
     if (!mesh.Export(1.0f / kModelScale, &model, &error)) return Fail(error);
     AddJoints(&model);
-    for (const char* name : {"sand", "stone", "sandstone", "palm", "water"})
-        model.materials.push_back(GreyMaterial(name, 0.4f, 0.9f));
+    for (const Surface& surface : kSurfaces)
+        model.materials.push_back(GreyMaterial(surface.name, 0.4f, 0.9f));
 
     std::vector<LumpData> lumps;
     lumps.push_back(LumpData{EncodeMS3D(model, &error), 0, 0});
-    std::vector<uint8_t> sand;
-    if (!EncodeJPEG(PaintSand(512), 92, &sand)) return Fail("the sand picture did not encode");
-    lumps.push_back(LumpData{sand, 3, 0});
-    lumps.push_back(LumpData{EncodeTGA(PaintStone(256), true), 1, 0});
-    lumps.push_back(LumpData{EncodeTGA(PaintRock(256), false), 1, 0});
-    lumps.push_back(LumpData{EncodeTGA(PaintPalm(256), true), 1, 0});
-    lumps.push_back(LumpData{EncodeTGA(PaintWater(128), false), 1, 0});
-    for (const LumpData& lump : lumps)
-        if (lump.bytes.empty()) return Fail("encoding failed " + error);
+    if (lumps.back().bytes.empty()) return Fail("encoding failed " + error);
+    for (const Surface& surface : kSurfaces) {
+        lumps.emplace_back();
+        if (!EncodePicture(surface, &lumps.back()))
+            return Fail(std::string("the ") + surface.name + " picture did not encode");
+    }
     std::vector<uint8_t> file = BuildContainer(lumps);
-    if (file.empty() || !WriteFileAtomically(path, file, &error)) return Fail(error);
+    if (file.empty()) return Fail("the container does not fit the format's 32-bit sizes");
+    if (!WriteFileAtomically(path, file, &error)) return Fail(error);
     return true;
 }
 
